EnemyManager asks whether a combatant is in some state in several hand-written ways. AliveEnemyCount and AnEnemyIsPreparingAttack each loop with their own null check. Every wait on the attacker in AI_Loop spells out a negated condition whose order guards against a null call, and a comment has to explain that order. AvailableEnemyCount adds up ones and zeros by hand. Make these places say directly what they count, look for or wait for, with the null rule stated once, so that a later wait cannot get the order wrong. Results, timing and the public interface stay as they are.

The code keeps asking one question: does this combatant still exist, and is it in a given state? AliveEnemyCount asks it with IsActiveAndEnabled, AnEnemyIsPreparingAttack with IsPreparingAttack, AttackerGone with IsAttackable, and the waits in AI_Loop with four more state calls. Each place handles the empty reference by itself. None of them is wrong today, but the reader has to check the null handling again at every place.

The waits are the weakest spot. Each one is a WaitUntil whose lambda returns AttackerGone() || !attacker_->SomeState(). What the director means is "wait while the attacker is retreating", but the code says "wait until it is gone or not retreating". The operand order also carries weight, because swapping the two sides would call through an empty Ref. The comment between the first and second wait exists only to warn about that, which tells me the rule belongs in code rather than in prose.

I therefore put the null rule into one small file-local function, IsInState. It takes a Ref and a pointer to one of the combatant's const bool member functions. It reads the Ref once and returns false when there is no target; otherwise it returns what the member function says. A combatant that does not exist is in no state, which is the answer both loops already give by skipping such an entry.

A member function pointer suits this because the states are already exposed as const functions that take nothing and return bool. IsActiveAndEnabled is declared in Engine::Component rather than in EnemyScript, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so it can be passed in the same way. An enum of states with a switch would need upkeep for every new state, and a macro would hide the call, so I take neither.

On top of that I add WaitOutState, which returns an Engine::WaitWhile. Its condition is that the combatant is attackable and still in the given state. This is the exact negation of the present WaitUntil condition: "not (gone or not retreating)" is "not gone and retreating". The engine turns a WaitWhile into the same kind of condition wait with the result inverted, so a condition that is already settled still passes without suspending, and the others are checked once per frame as before.

Take an attacker with health 2 and isRetreating true. At present AttackerGone() is false and !IsRetreating() is false, so the WaitUntil condition is false and the routine keeps waiting. With WaitOutState both parts are true, so the WaitWhile goes on waiting too. If health drops to 0 while isRetreating stays true, the present condition becomes true through AttackerGone(). The new one becomes false at its first part, and the routine moves on at the same check. If the combatant is destroyed, the Ref is empty, IsInState returns false for IsAttackable, and the wait ends without any call through null.

I keep the three waits before the attack separate, although one joint condition would be shorter. Today a combatant that has finished retreating, and is then waited on as a locked target, is not asked about retreating again. A joint condition would demand that all three states be clear in the same frame, which could delay an attack. That is a change in the fight's pacing, not in how the code reads, so I put a short comment there to stop someone from folding the waits together later.

Captures need care, since the existing comment on the routine insists that the combatants live in members. WaitOutState captures its Ref parameter by reference, and every call passes attacker_, which belongs to the director. Routines stop when their component is destroyed, so the reference lives at least as long as the wait. Capturing a copy of the Ref would also work, but it would quietly go against the stated rule. The comment says that the waits capture nothing but the director, which stops being literally true, so I reword it, and I note the lifetime requirement at the helper. The capture is larger than a single this pointer and may cost a small allocation per wait, which does not matter for a handful of waits per round.

For the loops, std::count_if and std::any_of name the operation up front. AvailableEnemyCount stops adding entry.enemyAvailability ? 1 : 0 and counts the entries whose flag is set. It still ignores whether the reference is empty, because it does so today and a narrower count would be a different result. I use the iterator forms rather than the ranges versions, since they do the job and ask less of the standard library. The algorithm returns a signed difference type, so the two counts are cast to int32_t explicitly.

Suppose allEnemies holds three available entries: one enabled combatant that is winding up, one disabled combatant, and one whose combatant was destroyed. The present loops give 3 for AvailableEnemyCount, 1 for AliveEnemyCount and true for AnEnemyIsPreparingAttack. The new versions give the same three answers, the destroyed entry failing in IsInState rather than in a check of each loop. AliveEnemyCount also still stores its result in aliveEnemyCount before it returns, as that member is public.

Callers notice nothing. CombatScript compares AliveEnemyCount with 0 and with 1 and asks AnEnemyIsPreparingAttack before it goes on with a counter, and the signatures and answers of both stay put. AttackerGone also stays, because the routine still asks it before SetAttack and before SetRetreat. It becomes the negation of IsInState with IsAttackable, which covers both the empty reference and the combatant with no health left.

The existing tests already pin the alive and available counts. If I add to them later, the cases worth having are an attacker that dies while it is retreating, one destroyed during its wind-up, and a group with a destroyed entry passed through both state questions. In the first two the director should go on to the next round as long as somebody is still active and enabled. Those cases hold for the present code as well, which makes them a fair check that only the wording changes.

@@ -7,11 +7,36 @@
  */
 #include "src/game/combat/EnemyManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "src/game/combat/EnemyDetection.h"
 #include "src/game/combat/EnemyScript.h"
+
+namespace {
+
+// One of the combatant's own yes-or-no questions, such as &EnemyScript::IsStunned.
+using EnemyState = bool (EnemyScript::*)() const;
+
+// Whether the combatant exists and is in the state. An empty reference, or one whose target was
+// destroyed, is in no state, so callers need no null check of their own.
+bool IsInState(const Engine::Ref<EnemyScript>& enemy, EnemyState state) {
+    const EnemyScript* target = enemy.Get();
+    return target && (target->*state)();
+}
+
+// Waits until the combatant leaves the state. One that dies or is destroyed meanwhile ends the
+// wait as well. The wait refers to `enemy` itself and keeps no copy, so pass a member of the
+// component that runs the routine, never a temporary.
+Engine::WaitWhile WaitOutState(const Engine::Ref<EnemyScript>& enemy, EnemyState state) {
+    return Engine::WaitWhile([&enemy, state] {
+        return IsInState(enemy, &EnemyScript::IsAttackable) && IsInState(enemy, state);
+    });
+}
+
+}  // namespace
 
 void EnemyManager::Start() {
     enemies.clear();
@@ -59,24 +84,22 @@
 }
 
 int32_t EnemyManager::AvailableEnemyCount() const {
-    int32_t count = 0;
-    for (const EnemyStruct& entry : allEnemies)
-        count += entry.enemyAvailability ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(
+        std::count_if(allEnemies.begin(), allEnemies.end(),
+                      [](const EnemyStruct& entry) { return entry.enemyAvailability; }));
 }
 
 bool EnemyManager::AnEnemyIsPreparingAttack() const {
-    for (const EnemyStruct& entry : allEnemies) {
-        if (entry.enemyScript && entry.enemyScript->IsPreparingAttack()) return true;
-    }
-    return false;
+    return std::any_of(allEnemies.begin(), allEnemies.end(), [](const EnemyStruct& entry) {
+        return IsInState(entry.enemyScript, &EnemyScript::IsPreparingAttack);
+    });
 }
 
 int32_t EnemyManager::AliveEnemyCount() {
-    aliveEnemyCount = 0;
-    for (const EnemyStruct& entry : allEnemies) {
-        if (entry.enemyScript && entry.enemyScript->IsActiveAndEnabled()) ++aliveEnemyCount;
-    }
+    aliveEnemyCount = static_cast<int32_t>(
+        std::count_if(allEnemies.begin(), allEnemies.end(), [](const EnemyStruct& entry) {
+            return IsInState(entry.enemyScript, &EnemyScript::IsActiveAndEnabled);
+        }));
     return aliveEnemyCount;
 }
 
@@ -91,12 +114,11 @@
 }
 
 bool EnemyManager::AttackerGone() const {
-    const EnemyScript* attacker = attacker_.Get();
-    return !attacker || !attacker->IsAttackable();
+    return !IsInState(attacker_, &EnemyScript::IsAttackable);
 }
 
 // The routine keeps its combatants in members rather than in parameters and captures: the
-// waits below capture nothing but the director.
+// waits below refer to the director's attacker_ and copy no combatant.
 Engine::Routine EnemyManager::AI_Loop() {
     if (AliveEnemyCount() == 0) co_return;
     co_await Engine::WaitSeconds(RandomRange(0.5f, 1.5f));
@@ -105,15 +127,14 @@
     if (!attacker_) attacker_ = RandomEnemy();
     if (!attacker_) co_return;
     // A combatant that dies meanwhile releases the director, which draws the next one.
-    co_await Engine::WaitUntil([this] { return AttackerGone() || !attacker_->IsRetreating(); });
-    // AttackerGone comes first in each condition because it also covers an empty reference; the
-    // call after it would otherwise go through null.
-    co_await Engine::WaitUntil([this] { return AttackerGone() || !attacker_->IsLockedTarget(); });
-    co_await Engine::WaitUntil([this] { return AttackerGone() || !attacker_->IsStunned(); });
+    // The states are waited out one after another: one that is over is not asked about again,
+    // whereas a joint condition would need all three to be clear in the same frame.
+    co_await WaitOutState(attacker_, &EnemyScript::IsRetreating);
+    co_await WaitOutState(attacker_, &EnemyScript::IsLockedTarget);
+    co_await WaitOutState(attacker_, &EnemyScript::IsStunned);
     if (!AttackerGone()) {
         attacker_->SetAttack();
-        co_await Engine::WaitUntil(
-            [this] { return AttackerGone() || !attacker_->IsPreparingAttack(); });
+        co_await WaitOutState(attacker_, &EnemyScript::IsPreparingAttack);
         // Asked again after the wait, since the attacker may have fallen while winding up.
         if (!AttackerGone()) attacker_->SetRetreat();
         co_await Engine::WaitSeconds(RandomRange(0, 0.5f));
